When a check in the modal wait tests fails, the output often gives too little to act on. A leaked timeout shows up as a bare node count, a missing quit message as a bare return value, an unexpected box as "false", and unexpected window messages as a wrong size. The flood test is worse: if the posted queue stopped refusing messages, it would loop until memory ran out instead of failing.

These failures should say what was found: the pending timeouts, what came instead of the quit, the box texts and the messages received. An unlimited queue should end the flood test with a clear failure. What the tests accept today must stay the same.

These tests check the right things, but several of them report a failure in a form that only makes sense after a debugging session. The node check is the clearest case. `EXPECT_EQ(free_nodes(), 32)` appears after the sleep, after each refused wait, after the quit and after the flood, and a failure shows only two integers. The useful question is which timeout still holds the missing node, and the program can answer it, because `mmtimer.h` declares `Timeoutlist` next to `Timeoutfree`, and each node has an `id` and a `periodic` field.

The quit checks have the same weakness. `UiWaitMessage` has three outcomes: 1 with a message, 0 with the quit message and -1 when the time ran out. The present `ASSERT_EQ(UiWaitMessage(&m, 1000), 0)` reduces them to a number that the reader has to look up. When the result is 1, the message that arrived first is sitting in `m`, yet its number is never printed. That number would say at once whether a leftover `WMU_MIDI_ERROR` or a timer message got in ahead of the quit.

I want a small predicate for each of these, returning `::testing::AssertionResult`, because gtest prints the predicate's own explanation when `EXPECT_TRUE` fails. The obvious alternative is to append text with `<<` at each check. That would repeat the pool walk at four places, and for the quit it would need the return value in a variable and a branch in both tests. A predicate keeps the condition and its explanation together, and a caller can still stream its own context after it, as the loop over `ms` needs to.

For the pool, `pool_is_free` succeeds exactly when `free_nodes()` equals `TIMEOUT_POOL_SIZE`, which the header defines as 32, so the condition does not change. Suppose a wait forgets to cancel its one-shot timeout. Today the output compares 31 with 32. With the predicate it reads "31 of 32 timeout nodes are free; pending:" followed by the identifier of that timeout and the word one-shot. If nothing follows "pending:", that is informative too: the node is on neither list, so it was lost and not merely left armed.

The walk over `Timeoutlist` needs some care, because it runs only when something is already wrong, and a damaged list could loop back on itself. I stop it after `TIMEOUT_POOL_SIZE` nodes, since a sound list cannot hold more than the pool does. A failure report that hangs would be worse than the bare number it replaces. I expect the list to end in a null `next`, as the loop in `free_nodes` relies on for the free list, but the bound means the report does not depend on that.

For the quit, `quit_comes_next` calls `UiWaitMessage` once with the same 1000 ms limit and distinguishes the cases. If no message comes, today's failure shows -1 against 0, and the new one says that no message came within 1000 ms. If a `WMU_MIDI_ERROR` comes first, today's failure shows 1 against 0, and the new one names message 1026, which is `WM_USER + 2`. A quit with the wrong code is still a failure and now states both codes. I zero the `MSG` first, so that no branch can read an indeterminate field. Using `EXPECT_TRUE` where `ASSERT_EQ` stood loses nothing: the assertion was there to protect the read of `m.wParam`, and the predicate now returns before that read.

The message number is printed in decimal on purpose. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not reliably carry over to the next value. Decimal is a little less familiar for window messages, but it is unambiguous and needs no formatting buffer.

In the sleep test, `ASSERT_EQ(Posted.size(), 2u)` stops the test before either element is looked at, so a third message, or a missing second one, is never identified. `posted_text` lists what the window received, as an offset from `WM_USER` and the `lp` value. If the post from the timer's thread went missing, the failure would show "received: [WM_USER+2 lp 1]", which tells the reader that the first post arrived and the second did not. The fixture documents `Posted` as holding private messages, so the offset from `WM_USER` is the natural way to write them.

The test for waits with nothing to wait for has two smaller problems. The streamed `ms` prints as a lone number, so I label it. The box check asks only whether the result of `take_box_texts()` is empty, and because taking clears the record, the text of an unexpected box is gone once the check has failed. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest then prints the texts it found.

The flood is a matter of error handling rather than wording. The thread posts until `PostMessage` refuses, so if the queue ever lost its limit, the loop would never end and the test would consume memory without reporting anything. The platform header states the limit as 10,000 messages, so I count accepted posts and give up at 20000. With today's queue the thread still stops at the first refusal, having posted at most 10,000 messages, and `accepted` stays well below the bound. With an unlimited queue it stops at 20000 and `ASSERT_LT` says why. I chose twice the limit over an exact count, because the test needs a full queue, not a particular number of posts. The counter can be a plain `int`, because the test reads it only after `join()`.

All the conditions that pass today should go on passing, since each check accepts the same states as before. To verify the messages themselves, I would break things locally: leave a timeout armed before a pool check, and post a message ahead of the quit, then read the output. I would not add permanent tests for the predicates, because they are short and their success paths run in these tests anyway.

@@ -19,6 +19,45 @@
 void quit_cb(DWORD_PTR code) { PostQuitMessage((int)code); }
 void nothing_cb(DWORD_PTR) {}
 
+// Whether every node of the pool is free; if not, says which timeouts are pending.
+::testing::AssertionResult pool_is_free()
+{
+    int n = free_nodes();
+    if (n == TIMEOUT_POOL_SIZE)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << n << " of " << TIMEOUT_POOL_SIZE << " timeout nodes are free; pending:";
+    int shown = 0;  // a damaged list must not hang the report
+    for (timeout_node* p = Timeoutlist; p && shown < TIMEOUT_POOL_SIZE; p = p->next, shown++)
+        r << " [id " << p->id << (p->periodic ? ", periodic" : ", one-shot") << "]";
+    return r;
+}
+
+// Whether the main loop gets the quit message next, with this code; if not, says
+// what it got instead.
+::testing::AssertionResult quit_comes_next(WPARAM code)
+{
+    const DWORD limit_ms = 1000;
+    MSG m = {};
+    int got = UiWaitMessage(&m, limit_ms);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "no message came within " << limit_ms << " ms";
+    if (got > 0)
+        return ::testing::AssertionFailure() << "message " << m.message << " came, not the quit";
+    if (m.wParam != code)
+        return ::testing::AssertionFailure() << "quit code " << m.wParam << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The private messages the window has received, for failure output.
+std::string posted_text()
+{
+    std::string s = "received:";
+    for (const PostedMsg& p : Posted)
+        s += " [WM_USER+" + std::to_string(p.msg - WM_USER) + " lp " + std::to_string(p.lp) + "]";
+    return s;
+}
+
 }  // namespace
 
 // Posts from the timer's thread, 5 ms into the sleep on the program's clock.
@@ -37,19 +76,19 @@
     DWORD elapsed = milliclock() - t0;
     EXPECT_GE(elapsed, 25u);
     EXPECT_LT(elapsed, 3000u);
-    ASSERT_EQ(Posted.size(), 2u);
+    ASSERT_EQ(Posted.size(), 2u) << posted_text();
     EXPECT_EQ(Posted[0].lp, 1);
     EXPECT_EQ(Posted[1].lp, 2);
-    EXPECT_EQ(free_nodes(), 32);
+    EXPECT_TRUE(pool_is_free());
 }
 
 TEST_F(MidiTest, WindwaitforWithNothingToWaitForReturnsAtOnce)
 {
     for (short ms : {(short)0, (short)-1, (short)-32768}) {
-        EXPECT_EQ(windwaitfor(ms), 1) << ms;
-        EXPECT_EQ(free_nodes(), 32) << ms;
+        EXPECT_EQ(windwaitfor(ms), 1) << "ms = " << ms;
+        EXPECT_TRUE(pool_is_free()) << "ms = " << ms;
     }
-    EXPECT_TRUE(harness::take_box_texts().empty());
+    EXPECT_EQ(harness::take_box_texts(), std::vector<std::string>{});  // shows any box's text
 }
 
 TEST_F(MidiTest, WindwaitforWithoutAFreeTimeoutSaysSo)
@@ -69,11 +108,9 @@
     DWORD t0 = milliclock();
     EXPECT_EQ(windwaitfor(10000), QUIT_CODE);
     EXPECT_LT(milliclock() - t0, 5000u);
-    EXPECT_EQ(free_nodes(), 32);  // the wait's own timeout was cancelled
+    EXPECT_TRUE(pool_is_free());  // the wait's own timeout was cancelled
 
-    MSG m;
-    ASSERT_EQ(UiWaitMessage(&m, 1000), 0);  // the main loop sees the quit too
-    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(quit_comes_next(7));  // the main loop sees the quit too
 }
 
 TEST_F(MidiTest, QuitDuringMillisleepEndsItEarly)
@@ -83,20 +120,21 @@
     DWORD t0 = milliclock();
     millisleep(10000);
     EXPECT_LT(milliclock() - t0, 5000u);
-    MSG m;
-    ASSERT_EQ(UiWaitMessage(&m, 1000), 0);
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(quit_comes_next(3));
 }
 
 TEST_F(MidiTest, AWaitEndsEvenWhenAFloodHasFilledThePostedQueue)
 {
     // Fill the posted-message queue to its limit from another thread, as a MIDI
     // input flood would, then wait: the timer's post must still get in.
-    std::thread flood([this] {
-        while (PostMessage(hwnd_, WMU_MIDI_ERROR, 0, 0))
-            ;
+    const int give_up = 20000;  // twice the queue's limit
+    int accepted = 0;
+    std::thread flood([this, &accepted] {
+        while (accepted < give_up && PostMessage(hwnd_, WMU_MIDI_ERROR, 0, 0))
+            accepted++;
     });
     flood.join();
+    ASSERT_LT(accepted, give_up) << "the posted queue refused nothing: it has lost its limit";
     ASSERT_FALSE(PostMessage(hwnd_, WMU_MIDI_ERROR, 0, 0)) << "the queue is full";
     UINT_PTR id = timeoutSet(10, 5, nothing_cb, 0, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
@@ -105,5 +143,5 @@
     DWORD t0 = milliclock();
     millisleep(25);
     EXPECT_LT(milliclock() - t0, 10000u);
-    EXPECT_EQ(free_nodes(), 32) << "the timeout ran and its node is free again";
+    EXPECT_TRUE(pool_is_free()) << "the timeout should have run and freed its node";
 }
